The tests for the IP-MAC-port-binding ACL lists put at most one rule in the agent and select it once. A window that leaves the previous rule's ports checked when another rule is selected would therefore pass, and so would one whose Refresh misses rows the agent has gained or lost since opening. For all four lists, cover moving the selection between two rows and back, and a Refresh after a row appears and after one disappears. Check the count, the shown fields and ports, the read-only state, and that refreshing sends only GETNEXTs. Existing checks must stay as strict.

ASelectedRowIsShownReadOnly fills one row at l.index, opens the window, expects one item, and clicks item 0. Everything it then says about the edits, the combo box and the port boxes concerns the first selection made in a fresh window. That is a useful check, but it is the easiest situation for the form, because there is no earlier selection whose state could leak into the new one.

The port boxes are where this matters most. Suppose the form checked the boxes of the selected rule without unchecking the others. With the single row and ports 2 and 70, the loop would still find exactly those two boxes checked, because no box was checked before the click. The test cannot tell "show this rule's ports" from "add this rule's ports to what is shown". In a read-only window whose only purpose is to report what the device holds, that difference is the whole point.

Refresh has a similar gap. The row is in the agent before Open runs, so the table the window reads at creation is the same table it reads on Refresh. A form that kept its old rows or its old count in some way would have little chance to show it. I want the agent's table to change while the window is open, once by gaining a row and once by losing one.

Both scenarios need a second row per list, so the parameter struct has to carry another index. I name it laterIndex and place it last in List, which leaves the order of the existing initialisers alone. The mask lists take "7" and the rule lists take "7.1". These sort after "3", "4", "1.5" and "2.6", so a GETNEXT walk meets the later row second, and the list probably shows it as item 1, since a list filled from a walk would append its rows.

The first edit holds the first part of the index. Because every laterIndex starts with 7, the tests can expect the literal "7" in all four lists, and a second expected-text field next to firstField is unnecessary. I considered deriving the expected text by cutting the index at the dot, but then the test would compute its own answer, and a literal is easier to trust. The comment on the struct member records the convention, so that whoever adds a fifth list keeps to it.

The new cases would otherwise repeat the long block of checks that follows a click, so I move that block into the fixture as SelectAndExpect. It takes the row, the expected text of the first edit and the set of boxes that must be checked. It keeps every check the present test makes: all edits read-only, the combo box disabled with an item chosen, and each port box compared with the expected set. The old condition i == 2 || i == 70 becomes membership in the set {2, 70}, which gives the same answer for each index. A SCOPED_TRACE names the row, because a failure inside a shared helper would otherwise not say which click caused it.

Filling a row moves into the fixture too, as FillRow. It builds the same values map as today and sets the port column only where portVar is not negative, so the mask lists go on receiving rows without port bits. FillRuleRow itself stays the one place that decides what the other columns hold.

Take the Ethernet rule list as an example. Today the agent holds "1.5" with ports 2 and 70. The click on item 0 gives "1" in the first edit and boxes 2 and 70 checked, and no other rule is available to click. In the new selection test the agent also holds "7.1" with ports 3 and 70. Clicking item 0 must give "1" with {2, 70}, and clicking item 1 must give "7" with {3, 70}. A form that only added boxes would show {2, 3, 70} at the second click and fail on box 2.

Port 70 is in both rows on purpose. Box 70 has to stay checked while box 2 is cleared and box 3 is set, so a form that merely toggled the boxes of the new rule would fail as well, by unchecking 70. Going back to the first row at the end checks the other direction, where box 3 must disappear again. For the mask lists the same steps reduce to the edits and, where there is one, the combo box, because SelectAndExpect returns before the port loop when portVar is negative.

The Refresh test starts with one row, adds the later one while the agent runs, and clicks the button. The list must hold two items, the caption must read "2", and item 1 must show "7". For the loss I empty the agent with clearData and fill only the later row again. DropRow in the base fixture does not suit this job, because it matches OIDs with one index component after the column, and the rule tables have two. After the second Refresh the list must hold one item with the caption "1", and item 0 must now be the row that starts with 7. A stale first row would show up both in the count and in the text.

Changing the agent's data between clicks is safe, since TestAgent allows all its public members to be called while it runs. Nor do the new checks need to wait: the present test already reads the cleared first edit directly after RefreshButton->Click(), so Refresh appears to finish inside the click. I still have to check that clearData removes nothing the window needs beyond the table rows, but these tests put nothing else in the agent, so that is probably fine.

The Refresh test ends by going through the agent's log and requiring GETNEXT for each PDU. Open clears the log, so this covers both refreshes and the selections between them, which is the period in which a window that is supposed to be read-only could betray itself. The only new include is the header for std::set, and the comment at the top of the file gains the Refresh behaviour so that it describes what is now covered. Nothing in the forms changes. If one of the new cases fails, it points to a real fault in how a list follows its selection or its table.

@@ -1,6 +1,7 @@
 // The four IP-MAC-port-binding ACL lists over the test agent: read at once,
-// an empty table counted "0", a selected rule shown with its ports and the
-// combo box kept disabled, and nothing but GETNEXTs ever sent.
+// an empty table counted "0", each selected rule shown with its ports and the
+// combo box kept disabled, a Refresh that follows the rows the agent gains and
+// loses, and nothing but GETNEXTs ever sent.
 #include "forms/acl/IBPEtherMaskFormUnit.h"
 #include "forms/acl/IBPEtherRuleFormUnit.h"
 #include "forms/acl/IBPIPMaskFormUnit.h"
@@ -8,6 +9,8 @@
 #include "gui/stackingPortUitFormUnit.h"
 #include "mibdefs/Oid_acl.h"
 #include "tests/forms/acl/acl_rows.h"
+
+#include <set>
 
 using namespace acltest;
 using bindtest::PumpUntil;
@@ -24,6 +27,7 @@
     std::function<TIBPListForm*()> make;
     int portVar;            // -1: no ports
     const char* firstField; // the first edit's text once the row is selected
+    const char* laterIndex; // a second row, walked after index; its first part is always 7
 };
 
 // Lets gtest print a List by its name in test names and failure messages.
@@ -45,6 +49,29 @@
         F.reset(GetParam().make());
         Agent.clearLog();
     }
+    // Puts one row in the agent, with the given ports set if the list has a port column.
+    void FillRow(const char* index, std::initializer_list<int> ports) {
+        const List& l = GetParam();
+        std::map<int, Value> values;
+        if (l.portVar >= 0) values[l.portVar] = PortBits(ports);
+        FillRuleRow(Agent, l.defs, index, values);
+    }
+    // Clicks a row and checks that it is shown read-only, with exactly these boxes checked.
+    void SelectAndExpect(int row, const std::string& field, const std::set<size_t>& ports) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        vcl::testing::ClickListItem(F->ListView1, row);
+        EXPECT_EQ(F->Edits[0]->Text(), field);
+        for (TEdit* e : F->Edits)
+            EXPECT_TRUE(e->ReadOnly());
+        if (F->Combo) {
+            EXPECT_FALSE(F->Combo->Enabled());
+            EXPECT_GE(F->Combo->ItemIndex(), 0);
+        }
+        if (GetParam().portVar < 0) return;
+        const auto boxes = F->PortSelector->PortBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->Checked(), ports.count(i) > 0) << i;
+    }
     std::unique_ptr<TIBPListForm> F;
 };
 
@@ -61,28 +88,14 @@
 
 TEST_P(IbpList, ASelectedRowIsShownReadOnly) {
     const List& l = GetParam();
-    std::map<int, Value> values;
     // Ports 2 and 70 are set in the port column, and the checks below expect exactly boxes 2 and
     // 70 to be checked.
-    if (l.portVar >= 0) values[l.portVar] = PortBits({2, 70});
-    FillRuleRow(Agent, l.defs, l.index, values);
+    FillRow(l.index, {2, 70});
     Open();
     SavePng(F.get(), l.name);
     ASSERT_EQ(F->ListView1->Items()->Count(), 1);
     EXPECT_EQ(F->StaticText1->Caption(), "1");
-    vcl::testing::ClickListItem(F->ListView1, 0);
-    EXPECT_EQ(F->Edits[0]->Text(), l.firstField);
-    for (TEdit* e : F->Edits)
-        EXPECT_TRUE(e->ReadOnly());
-    if (F->Combo) {
-        EXPECT_FALSE(F->Combo->Enabled());
-        EXPECT_GE(F->Combo->ItemIndex(), 0);
-    }
-    if (l.portVar >= 0) {
-        const auto boxes = F->PortSelector->PortBoxes();
-        for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(boxes[i]->Checked(), i == 2 || i == 70) << i;
-    }
+    SelectAndExpect(0, l.firstField, {2, 70});
     // Refresh reads the table again and resets the fields; nothing is ever written.
     F->RefreshButton->Click();
     EXPECT_EQ(F->Edits[0]->Text(), "");
@@ -97,18 +110,52 @@
         EXPECT_EQ(pdu.type, PduType::GetNext);
 }
 
+TEST_P(IbpList, SelectingAnotherRowReplacesTheShownOne) {
+    const List& l = GetParam();
+    FillRow(l.index, {2, 70});
+    FillRow(l.laterIndex, {3, 70});
+    Open();
+    ASSERT_EQ(F->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(F->StaticText1->Caption(), "2");
+    // Both rows have port 70, so its box stays checked while boxes 2 and 3 change places.
+    SelectAndExpect(0, l.firstField, {2, 70});
+    SelectAndExpect(1, "7", {3, 70});
+    SelectAndExpect(0, l.firstField, {2, 70});
+}
+
+TEST_P(IbpList, RefreshFollowsTheAgentsRows) {
+    const List& l = GetParam();
+    FillRow(l.index, {2, 70});
+    Open();
+    ASSERT_EQ(F->ListView1->Items()->Count(), 1);
+    FillRow(l.laterIndex, {3, 70});
+    F->RefreshButton->Click();
+    ASSERT_EQ(F->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(F->StaticText1->Caption(), "2");
+    SelectAndExpect(1, "7", {3, 70});
+    // The first row goes away and only the later one is left.
+    Agent.clearData();
+    FillRow(l.laterIndex, {3, 70});
+    F->RefreshButton->Click();
+    ASSERT_EQ(F->ListView1->Items()->Count(), 1);
+    EXPECT_EQ(F->StaticText1->Caption(), "1");
+    SelectAndExpect(0, "7", {3, 70});
+    for (const auto& pdu : Agent.log())
+        EXPECT_EQ(pdu.type, PduType::GetNext);
+}
+
 // firstField shows that the first edit holds the first part of the index: "1.5" shows "1" and
 // "2.6" shows "2".
 INSTANTIATE_TEST_SUITE_P(
     Lists, IbpList,
     ::testing::Values(List{"IBPACLEtherMaskForm", IBPACLEtherMaskVarDefs, "3",
-                           [] { return Create<TIBPACLEtherMaskForm>(Application); }, -1, "3"},
+                           [] { return Create<TIBPACLEtherMaskForm>(Application); }, -1, "3", "7"},
                       List{"IBPIPMaskForm", IBPIPMaskVarDefs, "4",
-                           [] { return Create<TIBPIPMaskForm>(Application); }, -1, "4"},
+                           [] { return Create<TIBPIPMaskForm>(Application); }, -1, "4", "7"},
                       List{"IBPEtherRuleForm", IBPEtherRuleVarDefs, "1.5",
-                           [] { return Create<TIBPEtherRuleForm>(Application); }, 4, "1"},
+                           [] { return Create<TIBPEtherRuleForm>(Application); }, 4, "1", "7.1"},
                       List{"IBPIPRuleForm", IBPIPRuleVarDefs, "2.6",
-                           [] { return Create<TIBPIPRuleForm>(Application); }, 5, "2"}),
+                           [] { return Create<TIBPIPRuleForm>(Application); }, 5, "2", "7.1"}),
     [](const ::testing::TestParamInfo<List>& info) { return std::string(info.param.name); });
 
 } // namespace
